The arqueo tests check each step of a cash count separately. Nothing follows an expected amount through the whole-peso prefill, back through the typed text and into the balanced, short or over verdict. The cuadre cases also look only at the word and the unsigned amount, so a wrong result value or a difference with its sign reversed would pass unnoticed. Please cover the count from the arqueo's expected cash to the verdict, for both an untouched prefill and a typed count, and have the cuadre cases check the result and the signed difference. Program behaviour must not change.

The arithmetic of a cash count has four pieces here: `Arqueo::desde` supplies the expected cash, `pesosEnteros` turns an amount into whole-peso text, `leerMonto` reads text back into a number, and `Cuadre::de` compares the counted cash with the expected cash. The present checks treat each piece as an island. A mismatch between two neighbouring pieces, such as a prefill format that the reader cannot parse, would show up only indirectly, by someone comparing two tables by eye.

The cuadre cases have a second gap. The slot builds `c` from `contado` and `esperado`, then compares `c.palabra()` and `c.monto()` and stops. `Cuadre` also has two public members, `resultado` and `diferencia`, and `diferencia` is documented as counted minus expected. Neither member is checked. Because `monto()` gives the absolute value of the difference, the text on its own cannot reveal the sign.

A concrete case makes this clear. With `contado` at 999.99 and `esperado` at 1000.0, the present row expects "Faltante" and "RD$0.01". Suppose `Cuadre::de` chose the right result but stored expected minus counted. Then `diferencia` would be about +0.01 instead of about -0.01, the word would still be right, the amount would still read "RD$0.01", and both present comparisons would pass. Once the slot compares `diferencia` with `contado - esperado`, that same row fails.

For the result I add a column of ints rather than deriving the expected enum from the word inside the slot. Deriving it would put a small copy of the word mapping in the test, and the reader would have to trust that copy. A column keeps the expectation beside the inputs. Plain ints with a cast on both sides need no metatype registration for `Cuadre::Resultado`, and named constants keep the rows readable.

For the signed difference I do not add a column of literals. Subtracting 1000.0 from 1000.004 in doubles does not give exactly the double nearest to 0.004, because the inputs carry rounding error at the scale of 1000. `QCOMPARE` on doubles uses a relative tolerance, and for a result this small that leftover error can exceed it. Comparing with `contado - esperado` states the documented definition directly and repeats the same floating-point operation, so it holds for each row without a hand-tuned tolerance.

The rows near one centavo benefit most from this. The pair 1000.0099 and 1000.0 is called "Caja cuadrada" while its amount is "RD$0.01". With the new checks that row also says that the result is `Cuadrada` and that the difference is kept, not flattened to zero because the register counts as balanced. This agrees with the amount already expected there, since a difference of zero could not print as one centavo.

For the full path I want one data-driven slot that starts from the server's map. It reads `efectivo_esperado` through `Arqueo::desde`, prefills with `::pesosEnteros`, checks that text, reads it back and compares the word and the amount. Starting from JSON rather than from a bare double costs little, because `objeto` already exists, and it ties the parsed field to the arithmetic that uses it. The `::` is needed because a slot of the class has the same name as the free function.

The interesting value is an expected amount with cents. For 1234.56 the prefill is "1235", which reads back as 1235. The difference is then about 0.44, so an untouched prefill gives "Sobrante" and "RD$0.44". For 1234.44 the prefill is "1234" and the outcome is "Faltante" with "RD$0.44". Today the two prefill texts are checked but the verdicts that follow from them are not. I record this as the behaviour that whole-peso rounding implies, and I do not judge whether it is desirable.

Three more rows complete that table. An expected 1500 prefills as "1500" and balances. An expected 1234.5 rounds up to "1235" and leaves "RD$0.50" over, which ties the half-peso rule to its effect. An empty map gives an expected amount of 0, a prefill of "0" and a balanced register. The same case fits at the end of `arqueoDesde`, where the empty `Arqueo` is already built, and there I check a typed "0" against it as well as a blank count.

The second path is the count that someone types. I fix the expected cash at 2500.5 so that only the text varies. "2,500.50" balances, " 2,000 " is short by "RD$500.50", and "3,000" is over by "RD$499.50". These rows exercise the thousands comma and the outer blanks together with the comparison, so a reader that cut "2,000" at the comma and returned 2 would produce a visibly wrong shortage.

The case I care about most is blank against zero. A typed "0" against 2500.5 is a real shortage of "RD$2,500.50", whereas empty text means that nothing has been counted yet and should give no verdict at all. Code that used a default of 0 for missing amounts would merge the two. The table therefore needs a way to say that there is no verdict, and an empty word serves, since the three words of a `Cuadre` are all non-empty.

Both paths, and the check in `arqueoDesde`, need the same step: read the text and compare only if there is an amount. I put it in a small helper in the anonymous namespace that returns an optional `Cuadre`. The screen that takes the count probably performs an equivalent step, but that code is separate, and this helper does not test it. It only joins `leerMonto` and `Cuadre::de` in the way their signatures suggest. `<optional>` already arrives through the arqueo header, so no include is needed.

The tables for the two text functions deserve a few neighbouring values that the paths rely on. For `leerMonto`, a comma between blanks should still be no amount, whichever of trimming and comma removal happens first, and "0.00" should be an amount of 0 just as "0" is. For `pesosEnteros`, 999.5 should become "1000" without a separator although the rounding crosses into a new thousand, and 0.44 should become "0" and not empty text.

I leave out inputs whose handling the declarations do not settle, such as negative counts, exponents or a blank inside a number. Expecting a particular outcome for them would turn a guess into a requirement. The existing rows keep their inputs, words and amounts, so no current check is weakened, and only test code is touched. What remains to confirm is that the whole suite still builds and passes, since the new expectations rest on the declared contracts and the values already checked here.

@@ -27,6 +27,15 @@
     c.id = id;
     c.nombre = QString::fromUtf8(nombre);
     return c;
+}
+
+// Reads a typed count and compares it with the expected cash. Text with no amount gives no Cuadre, so
+// a count left blank is not taken for a count of 0.
+std::optional<Cuadre> cuadreTecleado(const QString& texto, double esperado)
+{
+    const std::optional<double> contado = leerMonto(texto);
+    if (!contado) return std::nullopt;
+    return Cuadre::de(*contado, esperado);
 }
 
 } // namespace
@@ -316,6 +325,11 @@
         QVERIFY(!vacio.sesionAbierta);
         QVERIFY(vacio.porCajero.isEmpty());
         QCOMPARE(vacio.efectivoEsperado, 0.0);
+        // With nothing expected, a typed 0 balances, while a blank count gives no verdict.
+        const std::optional<Cuadre> enCero = cuadreTecleado(QStringLiteral("0"), vacio.efectivoEsperado);
+        QVERIFY(enCero);
+        QCOMPARE(enCero->palabra(), QStringLiteral("Caja cuadrada"));
+        QVERIFY(!cuadreTecleado(QString(), vacio.efectivoEsperado));
     }
 
     // ---- Montos y cuadre ----
@@ -335,9 +349,11 @@
         QTest::newRow("vacío") << "" << false << 0.0;
         QTest::newRow("blancos") << "   " << false << 0.0;
         QTest::newRow("solo comas") << ",," << false << 0.0;
+        QTest::newRow("coma entre blancos") << " , " << false << 0.0;
         // Trailing letters make the whole text unreadable; the leading 12 is not kept.
         QTest::newRow("ilegible") << "12abc" << false << 0.0;
         QTest::newRow("cero") << "0" << true << 0.0;
+        QTest::newRow("cero con centavos") << "0.00" << true << 0.0;
     }
     void leerMonto()
     {
@@ -359,6 +375,8 @@
         QTest::newRow("redondea arriba") << 1234.56 << "1235";
         QTest::newRow("redondea abajo") << 1234.44 << "1234";
         QTest::newRow("medio peso") << 1234.5 << "1235";
+        QTest::newRow("pasa al millar") << 999.5 << "1000";
+        QTest::newRow("solo centavos") << 0.44 << "0";
         QTest::newRow("cero") << 0.0 << "0";
         QTest::newRow("sin miles") << 1500000.0 << "1500000";
     }
@@ -375,37 +393,115 @@
     {
         QTest::addColumn<double>("contado");
         QTest::addColumn<double>("esperado");
+        QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("palabra");
         QTest::addColumn<QString>("monto");
+        // Results are stored as plain ints so they fit an int column.
+        const int cuadrada = int(Cuadre::Resultado::Cuadrada), sobrante = int(Cuadre::Resultado::Sobrante),
+                  faltante = int(Cuadre::Resultado::Faltante);
         // 1000.004 against 1000 differs by 0.004. That shows as balanced with RD$0.00.
-        QTest::newRow("cuadra por menos de un centavo") << 1000.004 << 1000.0 << "Caja cuadrada"
+        QTest::newRow("cuadra por menos de un centavo") << 1000.004 << 1000.0 << cuadrada << "Caja cuadrada"
                                                         << "RD$0.00";
-        QTest::newRow("exacta") << 2500.0 << 2500.0 << "Caja cuadrada"
+        QTest::newRow("exacta") << 2500.0 << 2500.0 << cuadrada << "Caja cuadrada"
                                 << "RD$0.00";
-        QTest::newRow("falta un centavo") << 999.99 << 1000.0 << "Faltante"
+        QTest::newRow("falta un centavo") << 999.99 << 1000.0 << faltante << "Faltante"
                                           << "RD$0.01";
-        QTest::newRow("sobra un centavo") << 1000.01 << 1000.0 << "Sobrante"
+        QTest::newRow("sobra un centavo") << 1000.01 << 1000.0 << sobrante << "Sobrante"
                                           << "RD$0.01";
-        QTest::newRow("sobra") << 1500.5 << 1000.0 << "Sobrante"
+        QTest::newRow("sobra") << 1500.5 << 1000.0 << sobrante << "Sobrante"
                                << "RD$500.50";
         // Counting 0 against 1234.56 is a shortage shown as a positive amount with a thousands
         // comma.
-        QTest::newRow("falta con miles") << 0.0 << 1234.56 << "Faltante"
+        QTest::newRow("falta con miles") << 0.0 << 1234.56 << faltante << "Faltante"
                                          << "RD$1,234.56";
         // 1000.0099 against 1000 differs by 0.0099. The word still says balanced, yet the amount
         // rounds to RD$0.01, so the word and the amount follow different cut-offs.
-        QTest::newRow("casi un centavo") << 1000.0099 << 1000.0 << "Caja cuadrada"
+        QTest::newRow("casi un centavo") << 1000.0099 << 1000.0 << cuadrada << "Caja cuadrada"
                                          << "RD$0.01";
     }
     void cuadre()
     {
         QFETCH(double, contado);
         QFETCH(double, esperado);
+        QFETCH(int, resultado);
         QFETCH(QString, palabra);
         QFETCH(QString, monto);
         const Cuadre c = Cuadre::de(contado, esperado);
+        QCOMPARE(int(c.resultado), resultado);
+        // monto() drops the sign, so the signed difference is checked on its own.
+        QCOMPARE(c.diferencia, contado - esperado);
         QCOMPARE(c.palabra(), palabra);
         QCOMPARE(c.monto(), monto);
+    }
+
+    // The expected cash of the arqueo prefills the count in whole pesos, and that text is read back
+    // untouched. Cents in the expected cash therefore come out as a small surplus or shortage.
+    void conteoPrellenado_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("prellenado");
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("monto");
+        QTest::newRow("sin centavos") << R"({"efectivo_esperado": 1500})"
+                                      << "1500"
+                                      << "Caja cuadrada"
+                                      << "RD$0.00";
+        QTest::newRow("redondea arriba") << R"({"efectivo_esperado": 1234.56})"
+                                         << "1235"
+                                         << "Sobrante"
+                                         << "RD$0.44";
+        QTest::newRow("redondea abajo") << R"({"efectivo_esperado": 1234.44})"
+                                        << "1234"
+                                        << "Faltante"
+                                        << "RD$0.44";
+        QTest::newRow("medio peso") << R"({"efectivo_esperado": 1234.5})"
+                                    << "1235"
+                                    << "Sobrante"
+                                    << "RD$0.50";
+        QTest::newRow("sin claves") << "{}"
+                                    << "0"
+                                    << "Caja cuadrada"
+                                    << "RD$0.00";
+    }
+    void conteoPrellenado()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, prellenado);
+        QFETCH(QString, palabra);
+        QFETCH(QString, monto);
+        const double esperado = Arqueo::desde(objeto(json.toUtf8().constData())).efectivoEsperado;
+        const QString texto = ::pesosEnteros(esperado);
+        QCOMPARE(texto, prellenado);
+        const std::optional<Cuadre> c = cuadreTecleado(texto, esperado);
+        QVERIFY(c);
+        QCOMPARE(c->palabra(), palabra);
+        QCOMPARE(c->monto(), monto);
+    }
+
+    // A count typed by hand against a fixed expected cash of 2500.50.
+    void conteoTecleado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("palabra"); // vacía: ningún cuadre
+        QTest::addColumn<QString>("monto");
+        QTest::newRow("exacto con miles") << "2,500.50" << "Caja cuadrada" << "RD$0.00";
+        QTest::newRow("de menos con blancos") << " 2,000 " << "Faltante" << "RD$500.50";
+        QTest::newRow("de más") << "3,000" << "Sobrante" << "RD$499.50";
+        // A typed 0 is a real shortage; blank or unreadable text is no count at all.
+        QTest::newRow("cero") << "0" << "Faltante" << "RD$2,500.50";
+        QTest::newRow("vacío") << "" << "" << "";
+        QTest::newRow("ilegible") << "12abc" << "" << "";
+    }
+    void conteoTecleado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, palabra);
+        QFETCH(QString, monto);
+        const std::optional<Cuadre> c = cuadreTecleado(texto, 2500.5);
+        QCOMPARE(c.has_value(), !palabra.isEmpty());
+        if (!c) return;
+        QCOMPARE(c->palabra(), palabra);
+        QCOMPARE(c->monto(), monto);
     }
 
     // ---- Entrada del PIN ----
